Storing a report decides in several places whether a CSV file goes with the page: `Make_Graph` tests the request twice, and two near-identical storing functions repeat the same lookup of the page's name. Please have that decision made once, so that how the page is named and whether its numbers are written beside it cannot drift apart. Pages, CSV files and their names must stay as they are.

`Make_Graph` reads `csv_is_requested()` into `with_csv` and uses it twice. First a conditional expression picks `store_page_with_csv` or `store_page` as a function to call, then an `if` decides whether `store_csv` runs. The two storing functions have the same parameters and the same first line, which asks `page_of` for the path and name of the query's moment. They differ only in the call after that: `append_page` adds to an existing page, while `create_page` moves on to a later second's name if the first one is taken.

These two uses of the flag express one rule. A page with a CSV file needs a name of its own, probably because the CSV path is derived from the page's path and a second query would otherwise replace the numbers of the first. Nothing in the present structure ties the halves together, so somebody could change one condition and leave the other. Choosing between two functions inside a call expression is also harder to read than a plain branch.

I want one `store_page` that takes the whole `QueryGraph`, because the CSV needs `graph.result` and `graph.key_lines`. It computes the first name once, appends and returns early if no CSV is requested, and otherwise creates the page and writes the CSV beside it. A smaller step would be to merge the two functions and pass `with_csv` as a parameter, but then `Make_Graph` would still have to test the flag again for `store_csv`. With the CSV step inside, `Make_Graph` only builds the page, stores it and displays it.

Take query 2 whose moment already has a page in the directory "east". Without a CSV request, the present lines call `append_page` on that existing path and skip `store_csv`; the new lines do the same and return before the CSV step. With a request, the present lines let the callback assign a fresh name to `page`, return it, and pass `csv_path(stored.path)` to `store_csv`. In the new lines the callback assigns the same variable, and `store_csv` runs after `create_page` has returned, so it sees the name that was finally taken and not the first one tried. That order matters: computing the CSV path before `create_page` would put the numbers beside another query's page. The CSV is also still written before `display_page` runs, and a CSV that cannot be written still ends the process with the page already stored, since `store_csv` gripes.

The signature of `Make_Graph` does not change, so the query driver and the tests that call it need nothing. The comment on `store_page` has to cover both ways of naming. A test should pin down both branches with a page already present for the query's second: without the request that file grows and no CSV appears, and with it the old file is untouched while a new page and its CSV share a later second's name.

@@ -28,23 +28,22 @@
     return {filled(PAGE_FILE_PATH, results_dir.c_str(), DIR_DELIMETER, name.c_str()), name};
 }
 
-/// Stores a page under the name of its query's moment. If a page of the same second and query
-/// exists, appends to it, so that no report is lost.
-StoredPage store_page(const RecordQuery& asked, const std::string& results_dir,
+/// Stores a page under the name of its query's moment, with its CSV file if that is requested. If a
+/// page of the same second and query exists, appends to it, so that no report is lost; but a page
+/// that has a CSV file takes the name of the first second that no page has yet.
+StoredPage store_page(const QueryGraph& graph, const std::string& results_dir,
                       const std::string& text) {
+    const RecordQuery& asked = graph.result.asked;
     StoredPage page = page_of(asked.query, asked.period.last_query_time, results_dir);
-    append_page(page.path, text);
-    return page;
-}
-
-/// Stores a page that has a CSV file, under the name of the first second that no page has yet.
-StoredPage store_page_with_csv(const RecordQuery& asked, const std::string& results_dir,
-                               const std::string& text) {
-    StoredPage page = page_of(asked.query, asked.period.last_query_time, results_dir);
+    if (!csv_is_requested()) {
+        append_page(page.path, text);
+        return page;
+    }
     create_page(page.path, text, [&] {
         page = page_of(asked.query, set_time_values().last_query_time, results_dir);
         return page.path;
     });
+    store_csv(csv_path(page.path), csv_of(graph.result, graph.key_lines));
     return page;
 }
 
@@ -71,11 +70,7 @@
 void Make_Graph(const QueryGraph& graph, const PageRegion& region, bool display) {
     Page page(graph.graph_title);
     write_page(graph, &page);
-    const bool with_csv = csv_is_requested();
-    const StoredPage stored = (with_csv ? store_page_with_csv : store_page)(
-        graph.result.asked, region.results_dir, page.text());
-    if (with_csv) store_csv(csv_path(stored.path), csv_of(graph.result, graph.key_lines));
-    display_page(stored, region, display);
+    display_page(store_page(graph, region.results_dir, page.text()), region, display);
 }
 
 }  // namespace gatescope
